The measurement parameter page shows a minimum and a maximum beside each value, but an apply pays no attention to them: a number far outside the limits is converted and prepared for the sensor like any other. When the unit is left as it was read, a plain numeric value outside a real range should stop the apply before anything is written. The refusal should name the field, the value and the two limits. A limit typed exactly as the page shows it must be accepted. Hexadecimal words and parameters with an automatic mode keep today's behaviour.

The sensor delivers four words for each parameter: unit, value, minimum and maximum. `ReadRecord` keeps the first two as raw words in the shadow, under `UnitBlock(n)`. It does not put `words[1]` and `words[2]`, the two limits, into that block. In `WriteRecord`, a changed value goes through `ValueWord`, and the result is patched straight into the block. The only question asked of the value is whether its text is a number of the right kind.

That leaves an odd gap. The comment above the conversion loop promises that a bad text stops the whole apply and not half of it, yet a value beyond the maximum counts as good. If the sensor then rejects it, the refusal probably comes in the middle of the writes, when earlier parameters have already changed. Checking the limits inside the conversion loop, before the first write, extends the existing promise to this case.

Take parameter 2, a float, with limits 0 and 100, and let the user type 250. Under the present lines `ValueWord` returns 0x437A0000, the bits of 250.0, and the block is queued with that word. Under the new lines 250.0 is compared with 0.0 and 100.0, the comparison fails, and `WriteRecord` reports the refusal and returns false. A typed 50 passes both comparisons and is queued as it is today.

The second example is an unsigned parameter, number 11, with limits 1 and 10. A typed 11 converts to the word 11 and is queued today; with the check it is refused. A typed 10 is still accepted, because both ends belong to the range. Floats and unsigned words need separate comparisons: the bits of a negative float form a larger unsigned number than the bits of a positive one, so comparing raw words would give wrong answers for parameters 1 to 8.

I want to compare against the raw limits and not against the texts in the record. `FormatSingle` writes at most 7 significant digits, so a shown limit can be slightly off the real one. An infinite limit would also be a text that the strict conversion refuses, although it is perfectly usable as a float in a comparison. The shadow already exists for keeping raw words beside rounded texts, so the limits belong there.

The limits get a shadow block of their own at `LimitBlock(n)`, which starts 4 registers after `UnitBlock(n)`. For parameter 1 these are registers 3118 and 3114. Extending the existing block to all four words would look simpler, but `WriteRecord` sends a patched block back whole, so the limits would then be written to the sensor. They are meant to be displayed and never written, and a separate block keeps it that way.

Rounding creates one case that would annoy a user. Suppose the raw maximum is 16777.216796875. With 7 digits the page shows 16777.22, and that text converts to 16777.220703125, which is above the raw maximum. Refusing the very number shown as the maximum would look like a fault. A typed text equal to either shown limit is therefore taken without the numeric comparison, and the sensor makes the final decision on it, as it does today.

The unit matters too. The limits are read together with the current unit, so they describe a range in that unit. When the user picks another unit and types a new value in the same apply, comparing that number with the former limits could refuse a correct input. I check the value only when the unit is unchanged. A change of the unit alone does not reach the check either, since no value was typed.

Two kinds of parameter stay outside the check. Parameter 16 is a hexadecimal word, probably a set of bits, and an ordering between such words says little. For the parameters named by `HasOffset`, a raw number above 99 means an automatic mode with 100 added to the value. Whether their limits refer to the number with or without that 100 still has to be checked, so applying them now could block the way into the automatic mode.

A sensor may also give limits that form no range, for example 0 and 0. I treat limits as a range only when the lower one is strictly below the upper one. The same comparison covers a NaN in either word, because any ordering comparison with NaN is false. In these cases the value goes on as it does now. Equal limits other than zero are handled the same way, which is the cautious choice, since nothing here says that they pin the value.

For the message I build on `RefusalText`, which already gives the refusal wording with the field's name and the quoted value. I append the two limits in parentheses, using the page's own translated labels and the texts from the sensor record. The user then sees the same words and numbers as in the fields, and no new translation key is needed. A text that is not a number still throws in `ValueWord` before the check, so it does not reach the message with the limits.

An alternative is to refuse the value as soon as it is typed. The shadow is documented for use on the command worker, though, while edits arrive on the frame's thread, so reading raw limits there would break that arrangement. A user may also type the value first and choose its unit afterwards, and an early check would refuse a combination that is fine as a whole. At apply time both are known, and `WriteRecord` already runs where the shadow may be used.

Reading the limits back uses `Patched` with a function that changes nothing, because that is how the shadow hands out a copy of a block. I set the cursor to 0 before the two `GetLong` calls so that the result does not depend on where `Patched` leaves it. If a parameter's block was never read, `Patched` throws `std::logic_error`, and the surrounding `try` handles that just as it handles the same exception from the unit and value block. I also move the bit copy out of `ValueText` into a small function, since the comparisons need it as well; the displayed texts stay the same.

Tests should pin down a float and an unsigned value just inside, exactly on and just outside each limit, including a negative float minimum. They should confirm that a refused value in a later parameter leaves a valid change in an earlier one unwritten, and that the refusal contains both limits. Further cases are a rounded limit typed as shown, a new unit together with a value outside the former limits, limits of 0 and 0, parameter 16, and parameter 9 with 105. The block written for an accepted value should still hold only the unit and the value.

@@ -1,9 +1,10 @@
 /*
  * Reads the sensor's measurement parameters over Modbus, shows their unit, value and limits as
  * text, and writes back edited units and values. ReadRecord fills a sensor record and an equal
- * edit record, and keeps the raw unit and value registers in a shadow. OnValueChange alters the
- * edit record, and a difference between the two texts marks a field as modified. WriteRecord
- * converts those differences into patches of the shadow and writes them. The presence mask decides
+ * edit record, and keeps the raw unit, value and limit registers in a shadow. OnValueChange alters
+ * the edit record, and a difference between the two texts marks a field as modified. WriteRecord
+ * converts those differences into patches of the shadow, refuses a value outside the limits read
+ * with it, and writes the patches. The presence mask decides
  * which parameters take part throughout; records and masks are shared under the record lock and
  * used through snapshots.
  */
@@ -50,6 +51,9 @@
 // a slot and the allowed units the next 2; from here follow unit, value, minimum and maximum, 2
 // registers each.
 int UnitBlock(int n) { return Slot(n) + 10; }
+// First register of parameter n's two limits, behind its unit and value: 3118 for parameter 1. The
+// shadow keeps them as a block of their own, since the block of unit and value is written back.
+int LimitBlock(int n) { return UnitBlock(n) + 4; }
 
 bool IsType(const SensorIdentity& identity, std::initializer_list<const wchar_t*> codes)
 {
@@ -117,16 +121,53 @@
     }
 }
 
+// The register word holds the float's bits, not a number to convert: 0x3F800000 is 1.0.
+// Copying the bytes avoids the undefined behaviour of a pointer cast.
+float FloatOf(ULONG word)
+{
+    float value = 0.0f;
+    static_assert(sizeof value == sizeof word);
+    std::memcpy(&value, &word, sizeof value);
+    return value;
+}
+
+// The two limits of a parameter as raw register words.
+struct Limits {
+    ULONG low = 0;
+    ULONG high = 0;
+};
+
+// Whether a typed value is a plain number that the limits can bound. A hexadecimal word has no
+// useful order, and above 99 an offset parameter means its automatic mode, not a larger value.
+bool TakesLimits(const SensorIdentity& identity, int n) { return !IsHex(n) && !HasOffset(identity, n); }
+
+// Limits such as 0 and 0 are no range and bound nothing; neither does a NaN, for which the
+// comparison is false.
+bool IsRange(int n, const Limits& limits)
+{
+    return IsFloat(n) ? FloatOf(limits.low) < FloatOf(limits.high) : limits.low < limits.high;
+}
+
+// Both ends belong to the range. Floats are compared as floats: the bits of -1.0 are a larger
+// unsigned number than those of 1.0.
+bool Within(int n, ULONG word, const Limits& limits)
+{
+    if (IsFloat(n))
+        return FloatOf(word) >= FloatOf(limits.low) && FloatOf(word) <= FloatOf(limits.high);
+    return word >= limits.low && word <= limits.high;
+}
+
+// The end of a refusal: both limits with the labels and the numbers the page shows.
+_bstr_t LimitsText(const _bstr_t& low, const _bstr_t& high)
+{
+    return _bstr_t(L" (") + T(LabelNumber(Field::kMin)) + _bstr_t(L": ") + low + _bstr_t(L", ") + T(LabelNumber(Field::kMax)) +
+           _bstr_t(L": ") + high + _bstr_t(L")");
+}
+
 _bstr_t ValueText(int n, ULONG word)
 {
-    // The register word holds the float's bits, not a number to convert: 0x3F800000 is 1.0.
-    // Copying the bytes avoids the undefined behaviour of a pointer cast.
-    if (IsFloat(n)) {
-        float value = 0.0f;
-        static_assert(sizeof value == sizeof word);
-        std::memcpy(&value, &word, sizeof value);
-        return FormatSingle(value);
-    }
+    if (IsFloat(n))
+        return FormatSingle(FloatOf(word));
     return IsHex(n) ? FormatHex(word) : CConversions::from_uint(word);
 }
 
@@ -274,6 +315,11 @@
             // therefore writes an automatic 105 back as 105 and not as 5.
             unitAndValue.PutLong(static_cast<LONG>(words[0]));
             shadow.Keep(UnitBlock(n), unitAndValue);
+            // The limits as read, for WriteRecord to compare with: their texts are rounded.
+            ModbusData limitWords;
+            limitWords.PutLong(static_cast<LONG>(words[1]));
+            limitWords.PutLong(static_cast<LONG>(words[2]));
+            shadow.Keep(LimitBlock(n), limitWords);
 
             const int i = n - 1;
             rows[Field::kUnit][i] = CConversions::from_uint(unit);
@@ -344,8 +390,28 @@
         return false;
     }
 
+    const SensorIdentity identity = m_viewManager.GetSensorIdentityCopy();
+    // Whether the value typed for parameter n lies outside the limits read with it.
+    auto beyondLimits = [&](int n, ULONG value) {
+        if (!TakesLimits(identity, n))
+            return false;
+        // A limit typed as the page shows it is taken, although its rounded text may convert to a
+        // number just outside the raw limit.
+        const _bstr_t typed = edit[Field::kValue][n - 1];
+        if (typed == sensor[Field::kMin][n - 1] || typed == sensor[Field::kMax][n - 1])
+            return false;
+        // Patched with nothing to put gives a copy of the block as read.
+        ModbusData words = m_shadow.Patched(LimitBlock(n), 0, [](ModbusData&) {});
+        words.SetCursor(0);
+        Limits limits;
+        limits.low = static_cast<ULONG>(words.GetLong());
+        limits.high = static_cast<ULONG>(words.GetLong());
+        return IsRange(n, limits) && !Within(n, value, limits);
+    };
+
     // Every changed parameter is converted before the first write: a text
-    // that is no number of its kind stops the whole apply, not half of it.
+    // that is no number of its kind, or a value outside its limits, stops
+    // the whole apply, not half of it.
     struct Block {
         int reg;
         ModbusData data;
@@ -367,6 +433,13 @@
             field = Field::kValue;
             const bool valueChanged = changed(n, Field::kValue);
             const ULONG value = valueChanged ? ValueWord(n, edit[Field::kValue][n - 1]) : 0;
+            // The limits were read in the sensor's present unit, so they say nothing about a value
+            // typed together with another unit.
+            if (valueChanged && !unitChanged && beyondLimits(n, value)) {
+                ReportRefusal(rule.RefusalText(Tag(n, field), edit[field][n - 1]) +
+                              LimitsText(sensor[Field::kMin][n - 1], sensor[Field::kMax][n - 1]));
+                return false;
+            }
             // Starts from the words kept by the read and overwrites only what changed; the half
             // that was not edited goes back as it was read.
             blocks.push_back({UnitBlock(n), m_shadow.Patched(UnitBlock(n), 0, [&](ModbusData& data) {
